When a list is merged into a document in another folder, its relative names are rewritten. A name without any folder separator always gets the system's separator, whatever the rest of its list uses. A list written with backslashes and merged on Linux therefore ends up mixing "../shots/s1/a.tga" with "..\shots\s1\sub\b.tga".

In a merge, such a bare name should follow its list: if the list's names use one separator consistently, use that one. Comments do not count. Lists that mix separators, or have none, keep the system's separator, and rewriting a single row on its own stays as it is.

The separator of a rewritten name comes from SeparatorFor, which looks at one name alone. It finds the first '/' or '\' in strName and returns it, and when there is none it returns kSystemSeparator. That is right for a name that already has folders. For a bare file name, however, the function has no evidence to work with, so the platform the merge runs on decides, even when the neighbouring rows show clearly which style the list is written in.

Take a list in /show/shots/s1 with the rows a.tga and sub\b.tga, merged on POSIX into a document in /show/reel. Under the present lines the second row keeps its own '\' and becomes ..\shots\s1\sub\b.tga, while the first falls back to '/' and becomes ../shots/s1/a.tga. Both still name the right files, because ImagePathOf accepts either separator. But a list that was consistent has become inconsistent, which is awkward for anyone who reads, compares or searches it. The mirror case exists on Windows, where a list written with '/' gets '\' in its bare names.

The missing information is a property of the whole list, and RebaseMergedRows is the place that has all the rows. I therefore determine the list's separator there, once, and pass it down through RebaseRowBetween as the fallback that SeparatorFor uses. The name's own separator keeps priority, so a row that has one gets the same result as today. With the example above, the fallback is '\' and a.tga becomes ..\shots\s1\a.tga, in line with its neighbour.

The scan has to happen before the loop that rewrites the rows. RebaseRowBetween changes rows[n] in place, so a scan made during the loop would also see separators that the merge itself has just written. An early bare row would then influence the later ones, and the result would depend on the order of the rows. Computing the value ahead of the loop means that only the names as they were read from the list count.

I considered simply taking the first separator found in the list, but that lets one stray row decide for a list that has no clear style. Requiring agreement is more cautious: the list's separator is used only when exactly one of '/' and '\' occurs in its names. If both occur, whether in different rows or inside one name, or if neither occurs, the fallback stays kSystemSeparator and the output is what it is now. Absolute names count as evidence too, since they show the author's style just as well. Comment rows are skipped, because their text is not a file name and a slash in a remark says nothing about paths.

RebaseRow has only a single row and no list to consult. Its header comment also promises the system's separator for a name with none, so it passes kSystemSeparator explicitly and keeps that contract. The signature of RebaseMergedRows does not change either, so the editor's merge and the merge command both get the new behaviour without being touched. I prefer a required parameter on the internal functions to a default argument, because each of the two callers then has to state which fallback it means.

The choice cannot change which file a name leads to, since the readers treat both characters as separators on every system. The existing handling of a missing strNew and the ReadBack check still apply to the composed name, so a line that does not read back as intended is still refused. The extra cost is one pass over the rows that builds each name once more, which is small beside the rewriting itself.

Tests should pin down the POSIX example through RebaseMergedRows, with the bare row placed first so that the order of scanning matters. Further cases are a list with both separators, a list of bare names only, and a list whose only backslash stands in a comment; on POSIX all three should still give '/' to the bare names. A row with its own '/' in a mixed list should keep it, and RebaseRow on a bare name should still use the system's separator.

@@ -152,10 +152,26 @@
     return nA == nB && std::equal(a.folders.begin(), a.folders.begin() + nA, b.folders.begin());
 }
 
-// The separator a rewritten name uses: the name's own, else the system's.
-char SeparatorFor(std::string_view strName) {
+// The separator for the names of a list that have none of their own: the one
+// the list's other names agree on, else the system's (no name has one, or
+// both are in use). Comments name no file and do not count.
+char ListSeparatorOf(const std::vector<Entry>& rows) {
+    bool bSlash = false;
+    bool bBackslash = false;
+    for (const Entry& row : rows) {
+        if (row.IsComment()) continue;
+        const std::string strName = ImageNameOf(row);
+        if (strName.find('/') != std::string::npos) bSlash = true;
+        if (strName.find('\\') != std::string::npos) bBackslash = true;
+    }
+    if (bSlash == bBackslash) return kSystemSeparator;
+    return bSlash ? '/' : '\\';
+}
+
+// The separator a rewritten name uses: the name's own, else cFallback.
+char SeparatorFor(std::string_view strName, char cFallback) {
     const auto it = std::find_if(strName.begin(), strName.end(), IsNameSeparator);
-    return it == strName.end() ? kSystemSeparator : *it;
+    return it == strName.end() ? cFallback : *it;
 }
 
 // Whether a folder of a real path can be written into a name: a line ends
@@ -220,8 +236,10 @@
 }
 
 // RebaseRow on folders split once for every row of a list; pFrom is none
-// when the list's folder is no real path.
-RowRebase RebaseRowBetween(Entry& row, const RealFolder* pFrom, const RealFolder* pTo) {
+// when the list's folder is no real path. A name without a separator is
+// rewritten with cFallback.
+RowRebase RebaseRowBetween(Entry& row, const RealFolder* pFrom, const RealFolder* pTo,
+                           char cFallback) {
     if (row.IsComment()) return RowRebase::kKept;
     const std::string strName = ImageNameOf(row);
     if (!IsRelativeName(strName)) return RowRebase::kKept;
@@ -231,7 +249,7 @@
     const NameTarget target = TargetOf(strName, *pFrom, pTo);
     for (const bool bMarkRoot : {false, true}) {
         const std::optional<std::string> strNew =
-            ComposeName(target, *pFrom, pTo, SeparatorFor(strName), bMarkRoot);
+            ComposeName(target, *pFrom, pTo, SeparatorFor(strName, cFallback), bMarkRoot);
         if (!strNew) return RowRebase::kUnwritable;
         if (*strNew == strName) return RowRebase::kKept;
         if (const std::optional<Entry> back = ReadBack(*strNew, row, pTo != nullptr)) {
@@ -255,7 +273,7 @@
 RowRebase RebaseRow(Entry& row, std::string_view strFromFolder, std::string_view strToFolder) {
     const std::optional<RealFolder> from = SplitRealFolder(strFromFolder);
     const std::optional<RealFolder> to = SplitRealFolder(strToFolder);
-    return RebaseRowBetween(row, from ? &*from : nullptr, to ? &*to : nullptr);
+    return RebaseRowBetween(row, from ? &*from : nullptr, to ? &*to : nullptr, kSystemSeparator);
 }
 
 std::optional<std::string> RebaseMergedRows(std::vector<Entry>& rows,
@@ -267,9 +285,11 @@
     const std::optional<RealFolder> from = SplitRealFolder(strFrom);
     const std::optional<RealFolder> to = SplitRealFolder(strTo);
     if (from && to && SameFolder(*from, *to)) return std::nullopt;
+    // Asked before any row is rewritten: only the list's own names count.
+    const char cFallback = ListSeparatorOf(rows);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const RowRebase outcome =
-            RebaseRowBetween(rows[n], from ? &*from : nullptr, to ? &*to : nullptr);
+            RebaseRowBetween(rows[n], from ? &*from : nullptr, to ? &*to : nullptr, cFallback);
         if (outcome != RowRebase::kUnwritable) continue;
         return strListPath + ':' + std::to_string(n + 1) + ": the name " + ImageNameOf(rows[n]) +
                " cannot be rewritten for " + std::string(strDocumentPath) +
